Folder listings and file handles in the local folder backend depend on manual errno and close handling. On file systems that don't report entry types, `list` fails if a file disappears during the walk, and `listStamped` fails on a symbolic link whose target can't be reached, although `list` skips it. An exception while reading, listing or writing leaves a descriptor or folder open, and an interrupted write also leaves its temporary file behind. Both listings should skip such entries, real failures should still be errors with today's messages, and everything opened or left half-written should be released however the call ends.

I start from `list`, because it contains an actual wrong result. It sets `errno` to 0 once before the loop and reads it once after the loop, and it takes any non-zero value as a `readdir` failure. Inside the loop, an entry of type `DT_UNKNOWN` goes through `fstatat`. If that call fails, `plainFile` is false and the entry is skipped, but `errno` keeps the failure. `readdir` does not reset `errno` at the end of a folder, so the stale value is read as a failure of the listing itself.

A concrete case is a folder `/v/cycles` on a file system that gives no types, holding `a.json` and `b.json`, where another device removes `b.json` after `readdir` has returned it. Today `fstatat` fails with `ENOENT`, `names` holds only `a.json`, and `err` is `ENOENT` after the loop. The caller gets the error "Lecture du dossier impossible :" for `/v/cycles` instead of the list. With the new code the caller gets a list with `a.json`, which is the truth at that moment.

`listStamped` has the same loop with more care: it clears `errno` after each entry it adds and on each `continue` that follows a status read. Its order of checks creates a different problem. It first takes the status through links, and only then, for `DT_UNKNOWN`, asks whether the entry itself is a plain file. A link `x` that points to itself therefore fails the first `fstatat` with `ELOOP`, and the whole listing returns "Accès impossible à". The second check, which would have skipped the link, is never reached.

For the same folder, `list` takes the status of `x` with `AT_SYMLINK_NOFOLLOW`, sees that it is not a regular file and leaves it out. The storage interface promises that `listStamped` gives every file that `list` gives, so the two should agree on what counts as a file. Under the new lines the check that does not follow links comes first, and `x` is skipped in both.

The third weakness is ownership. `readFile`, `write`, both listings and `sweepTemporaryFiles` close what they open by hand on each return path. That covers the returns but not exceptions. In `readFile`, `bytes.resize` can throw when memory is short, and `fd` then stays open. In the listings, `emplace_back` can throw in the same way and leave the directory stream open.

`write` has the most to lose, since `midWriteHook_` is a `std::function` that may throw between the two halves of the text. In that case both the descriptor and the temporary file remain, because `::unlink` runs only when `written` carries an error.

I could add one more `errno = 0` to `list` and swap two blocks in `listStamped`. That would fix the two wrong results, but the rule would remain spread over loops that have already drifted apart, and it would do nothing for exceptions. A `try`/`catch` around each body would cover exceptions at the price of yet another close path. I prefer three small classes in the anonymous namespace, since they need no declaration in the header.

`FileDescriptor` owns one descriptor and closes it in its destructor. It also has a `close` that returns what `::close` answers, because a write has to hear about an error reported that late. After an explicit `close` it holds -1, so the destructor does not close the same number twice. This matters because reads may run on several threads, and a number that has been closed can already belong to another thread's file.

`TemporaryFile` creates the file with the same flags as now and remembers in `pending_` whether the creation succeeded. If `O_EXCL` refuses the name, the file belongs to someone else, so the destructor must not unlink it. While the file is pending, the destructor closes it and then unlinks it, which is the order used today. `renameOver` does the `fsync`, the close and the rename in that order and stops at the first failure. `errno` therefore still describes the step that failed, and the message from `write` keeps its text.

`FolderReader` owns the directory stream. Its `next` clears `errno` immediately before `readdir` and stores the outcome in `error_` when there is no further entry, so nothing that a caller does between two entries can disturb it. A folder that could not be opened yields no entry and keeps the `errno` of `opendir`. The listings can then test `missing()` first and report any other failure once, after the loop. `missing()` also requires that the open itself failed, so an `ENOENT` coming from `readdir` would not turn a broken walk into an empty list.

The type check deserves care over which failures it forgives. The storage contract says that a disk failure must never look like a missing file, because the sync engine decides what to write on that basis. `checkPlainFile` therefore treats only `ENOENT` as "not a plain file, no failure" and returns every other `errno`. In `list`, a status refused with `EACCES` ends in an error today only because the stale value survives until the end of the loop. It stays an error with the same message, but now on purpose. In `listStamped`, the same failure keeps the message that names the file.

Some behaviour has to stay exactly as it is. The second status in `listStamped` still follows the name, as `stampOf` does, so stamps remain comparable, and a file that vanishes between the two looks is still skipped. The sweep still ignores folders it cannot open and files it cannot stat, and it keeps the same age limit. One small difference is that `readFile` now holds its descriptor until it returns, which includes the UTF-8 check. That lasts only as long as the check and does not affect the text or the stamp.

Exceptions themselves still reach the caller of `write`; I do not turn them into a `Status`. The crash test kills the process inside the hook, and no destructor runs then, so the leftover it expects is still there for the sweep. The comment on `temporaryName` says that the `O_EXCL` open is in `write`, and it has to name the new place instead.

For tests, the easiest case to pin down uses `setMidWriteHook` with a hook that throws. After the exception, the target should hold its old text, no name in the folder should satisfy `isTemporaryName`, and a later write without the hook should succeed. The `DT_UNKNOWN` cases depend on the file system, so an ordinary test folder probably cannot produce them. A comparison of the names from `list` and `listStamped`, in a folder that holds a file, a subfolder and a link to itself, is still worth having, because it states the rule that both must follow.

@@ -5,7 +5,8 @@
  * a reader sees either the old whole text or the new one. Leftovers of interrupted writes are
  * swept when ".orvane" is written. Reads return UTF-8 text with a leading byte-order mark dropped.
  * Stamps built from a file's status let callers tell unchanged files apart without reading them,
- * and a stamp is empty while its file changed too recently to vouch for.
+ * and a stamp is empty while its file changed too recently to vouch for. Open files, open folders
+ * and unfinished temporary files belong to guards that release them however a function ends.
  */
 #include "vault/LocalFolderBackend.h"
 
@@ -35,6 +36,121 @@
 Error ioError(const char* what, const std::string& path, int err) {
   return Error(ErrorKind::Io, std::string(what) + " « " + path + " » : " + std::strerror(err));
 }
+
+// Owns an open file descriptor and closes it when it goes out of scope, so neither an early return
+// nor an exception leaves it open. A negative descriptor, from a failed ::open, owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and gives the answer of ::close, for a write that must hear of a late error.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A new temporary file, open for writing. Unless renameOver succeeds, the file is removed when
+// this goes out of scope. A file that could not be created here is somebody else's and stays.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    pending_ = file_.isOpen();
+  }
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // When false right after construction, errno tells why.
+  bool isOpen() const { return file_.isOpen(); }
+  int fd() const { return file_.get(); }
+  // The content is synced before the rename, so the target name never points at text still
+  // unwritten on disk. On false, errno tells why and the target keeps its old text.
+  bool renameOver(const std::string& target) {
+    if (::fsync(file_.get()) != 0 || file_.close() != 0) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  bool pending_ = false;
+};
+
+// Walks the entries of one folder and closes it when it goes out of scope. readdir tells its end
+// from a failure only through errno, so next clears errno right before each call and keeps the
+// outcome in error_, out of reach of whatever the caller does between two entries.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The errno of the failed open or of the failed walk, or 0.
+  int error() const { return error_; }
+  // Whether the open failed because there is no such folder.
+  bool missing() const { return dir_ == nullptr && (error_ == ENOENT || error_ == ENOTDIR); }
+
+  // The next entry other than "." and ".."; null at the end, on a failure (see error) and for a
+  // folder that could not be opened.
+  const dirent* next() {
+    while (dir_ != nullptr) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // Takes the status of the entry with the flags of fstatat; gives 0 or the errno.
+  int statusOf(const dirent& entry, int flags, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), entry.d_name, &st, flags) == 0 ? 0 : errno;
+  }
+
+  // Sets plain to whether the entry itself is a plain file (a symbolic link is not), with a status
+  // read only where the folder gives no type; gives 0 or the errno. An entry removed meanwhile is
+  // not a plain file, and that is no failure.
+  int checkPlainFile(const dirent& entry, bool& plain) const {
+    plain = entry.d_type == DT_REG;
+    if (entry.d_type != DT_UNKNOWN) return 0;
+    struct stat st {};
+    const int err = statusOf(entry, AT_SYMLINK_NOFOLLOW, st);
+    plain = err == 0 && S_ISREG(st.st_mode);
+    return err == ENOENT ? 0 : err;
+  }
+
+  // Removes the file if it can; a failure is ignored.
+  void removeFile(const dirent& entry) const { ::unlinkat(::dirfd(dir_), entry.d_name, 0); }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 // ::write may take fewer bytes than asked, so the loop resumes where it stopped, and it retries
 // after a signal interruption (EINTR).
@@ -97,7 +213,7 @@
 }
 
 // Eight random bytes become sixteen lowercase hex digits after the prefix. The O_EXCL open in
-// write still refuses a name that already exists.
+// TemporaryFile still refuses a name that already exists.
 std::string temporaryName() {
   unsigned char bytes[8];
   secureRandomBytes(bytes, sizeof bytes);
@@ -172,49 +288,28 @@
 
 Result<std::vector<std::pair<std::string, std::string>>> LocalFolderBackend::listStamped(const std::string& folder) {
   const std::string full = join(root_, folder);
-  DIR* dir = ::opendir(full.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::pair<std::string, std::string>>();
-    return ioError("Lecture du dossier impossible :", full, errno);
-  }
+  FolderReader reader(full);
+  if (reader.missing()) return std::vector<std::pair<std::string, std::string>>();
   // One time is taken for the whole listing, so every stamp is settled against the same moment.
   const std::int64_t now = nowNs();
   std::vector<std::pair<std::string, std::string>> out;
-  // readdir tells its end from an error only through errno, so errno is cleared before the loop
-  // and again after each entry, in case work inside the loop set it.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || isTemporaryName(name)) continue;
-    // Only entries the directory reports as plain files, or cannot classify, go on to a status
-    // read.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    // The status of the file the name gives (as stampOf), and whether it is a plain file (as list).
+  while (const dirent* entry = reader.next()) {
+    if (isTemporaryName(entry->d_name)) continue;
+    // Whether it is a plain file (as list) comes first, so a symbolic link is skipped before
+    // anything looks at its target.
+    bool plain = false;
+    if (const int err = reader.checkPlainFile(*entry, plain); err != 0) {
+      return ioError("Accès impossible à", join(full, entry->d_name), err);
+    }
+    if (!plain) continue;
+    // The status of the file the name gives (as stampOf).
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
-      if (errno == ENOENT) {
-        errno = 0;
-        continue;  // removed meanwhile
-      }
-      const int err = errno;
-      ::closedir(dir);
-      return ioError("Accès impossible à", join(full, std::string(name)), err);
-    }
-    // When the type is unknown, a second status read that does not follow links keeps only real
-    // plain files, as list does, so a symbolic link is skipped.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat own {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(own.st_mode)) {
-        errno = 0;
-        continue;
-      }
-    }
-    out.emplace_back(std::string(name), stampFor(st, now));
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return ioError("Lecture du dossier impossible :", full, err);
+    const int err = reader.statusOf(*entry, 0, st);
+    if (err == ENOENT) continue;  // removed meanwhile
+    if (err != 0) return ioError("Accès impossible à", join(full, entry->d_name), err);
+    out.emplace_back(entry->d_name, stampFor(st, now));
+  }
+  if (reader.error() != 0) return ioError("Lecture du dossier impossible :", full, reader.error());
   return out;
 }
 
@@ -222,8 +317,8 @@
   // The stamp is cleared first, so a failure, or an fstat that fails, leaves it empty.
   if (stamp != nullptr) stamp->clear();
   const std::string full = join(root_, path);
-  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     // A missing file gives an empty optional, not an error.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return ioError("Lecture impossible de", full, errno);
@@ -233,7 +328,7 @@
   std::string bytes;
   struct stat st {};
   size_t size = 0;
-  if (::fstat(fd, &st) == 0) {
+  if (::fstat(file.get(), &st) == 0) {
     if (st.st_size > 0) size = static_cast<size_t>(st.st_size);
     // Taken before the first byte is read: a change made while reading gives another stamp.
     if (stamp != nullptr) *stamp = stampFor(st, nowNs());
@@ -246,17 +341,14 @@
     // When the buffer is full it grows by its own size, or by 64 KiB if that is more: a 1-byte
     // buffer becomes 65537 bytes.
     if (filled == bytes.size()) bytes.resize(bytes.size() + std::max<size_t>(bytes.size(), 65536));
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return ioError("Lecture impossible de", full, err);
+      return ioError("Lecture impossible de", full, errno);
     }
     filled += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(filled);
   std::string_view view(bytes);
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
@@ -280,39 +372,27 @@
   // beside the target, on the same file system that rename needs.
   const char sep = full[folder.size()];
   const std::string temp = (folder.empty() ? std::string(1, sep) : folder + sep) + temporaryName();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return ioError("Écriture impossible de", full, errno);
-  Status written = Status::success();
+  // Until the rename is done, every way out of this function removes the temporary file, and the
+  // target keeps its old text.
+  TemporaryFile temporary(temp);
+  if (!temporary.isOpen()) return ioError("Écriture impossible de", full, errno);
   // When midWriteHook_ is set, the text goes in two halves, and the hook is called once the first
   // half is written.
   if (midWriteHook_) {
     const std::string_view all = text;
-    written = writeAll(fd, all.substr(0, all.size() / 2), full);
-    if (written.ok()) midWriteHook_(path);
-    if (written.ok()) written = writeAll(fd, all.substr(all.size() / 2), full);
+    if (Status s = writeAll(temporary.fd(), all.substr(0, all.size() / 2), full); !s.ok()) return s;
+    midWriteHook_(path);
+    if (Status s = writeAll(temporary.fd(), all.substr(all.size() / 2), full); !s.ok()) return s;
   } else {
-    written = writeAll(fd, text, full);
-  }
-  // The content is synced before the rename, so the target name never points at text still
-  // unwritten on disk.
-  if (written.ok() && ::fsync(fd) != 0) written = ioError("Écriture impossible de", full, errno);
-  if (::close(fd) != 0 && written.ok()) written = ioError("Écriture impossible de", full, errno);
-  if (written.ok() && ::rename(temp.c_str(), full.c_str()) != 0)
-    written = ioError("Écriture impossible de", full, errno);
-  // On any failure the temporary file is removed, and the target keeps its old text.
-  if (!written.ok()) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+    if (Status s = writeAll(temporary.fd(), text, full); !s.ok()) return s;
+  }
+  if (!temporary.renameOver(full)) return ioError("Écriture impossible de", full, errno);
   // The rename is durable only once the folder's entry is on disk.
-  const int dirFd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return ioError("Écriture impossible de", full, errno);
-  const int synced = ::fsync(dirFd);
-  const int err = errno;
-  ::close(dirFd);
+  const FileDescriptor dir(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) return ioError("Écriture impossible de", full, errno);
   // EINVAL from fsync on a folder is taken as success, for file systems that cannot sync a
   // directory.
-  if (synced != 0 && err != EINVAL) return ioError("Écriture impossible de", full, err);
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return ioError("Écriture impossible de", full, errno);
   return Status::success();
 }
 
@@ -320,28 +400,18 @@
 // read, symbolic links. A missing folder gives an empty list.
 Result<std::vector<std::string>> LocalFolderBackend::list(const std::string& folder) {
   const std::string full = join(root_, folder);
-  DIR* dir = ::opendir(full.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>();
-    return ioError("Lecture du dossier impossible :", full, errno);
-  }
+  FolderReader reader(full);
+  if (reader.missing()) return std::vector<std::string>();
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || isTemporaryName(name)) continue;
-    bool plainFile = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      plainFile = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    if (plainFile) names.emplace_back(name);
-  }
-  // errno is cleared before the loop, so a nonzero value here means readdir failed rather than
-  // reached the end.
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return ioError("Lecture du dossier impossible :", full, err);
+  while (const dirent* entry = reader.next()) {
+    if (isTemporaryName(entry->d_name)) continue;
+    bool plain = false;
+    if (const int err = reader.checkPlainFile(*entry, plain); err != 0) {
+      return ioError("Lecture du dossier impossible :", full, err);
+    }
+    if (plain) names.emplace_back(entry->d_name);
+  }
+  if (reader.error() != 0) return ioError("Lecture du dossier impossible :", full, reader.error());
   return names;
 }
 
@@ -360,19 +430,17 @@
 // is ignored. Ages compare in whole seconds: a temporary file last changed 61 s ago is removed,
 // and one changed 60 s ago stays.
 void LocalFolderBackend::sweepTemporaryFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return;
+  FolderReader reader(folder.empty() ? "/" : folder);
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = reader.next()) {
     if (!isTemporaryName(entry->d_name)) continue;
     struct stat st {};
     // A young temporary file may belong to a write under way elsewhere: leave it.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+    if (reader.statusOf(*entry, AT_SYMLINK_NOFOLLOW, st) == 0 && S_ISREG(st.st_mode) &&
         now - st.st_mtime > kLeftoverAgeSeconds) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+      reader.removeFile(*entry);
+    }
+  }
 }
 
 }  // namespace orvane
